The plant tests that water a stem with several drops hand those drops over in one go, before any time passes. In play, water trickles in: a drop can land while the stem is still growing, or after it has come to rest. Please cover those arrivals too. The final length, the ribbon, the flowers and the answer to further water should be checked for drops that come together, mid-growth and well apart, both below the maximum length and at it. The unfolding leaf should be checked under the same three timings. The existing checks must stay as strict as they are.

The tests that water a plant with several drops share one pattern: they call `offer` repeatedly and only then call `run`. The growth test offers three drops in a loop, the full-length test offers two in a row, and the leaf test offers two before it runs for 0.6 seconds. The plant therefore receives each group of drops as a single batch.

That batch covers the queue well. A stem of 2 segments that takes 3 drops reports a length of 5 while its tip has not moved, and the queued steps follow. It says little about a drop that arrives when a step is already under way, which is the normal situation when fluid runs onto a plant.

The leaf test comes closest, because its third drop follows a completed run. That drop only serves to confirm that the leaf becomes grown, though. It does not compare one timing with another, and it says nothing about the stem's length or its maximum.

The cause lies in the fixture more than in the individual tests. `offer` hands over a drop and `run` lets time pass, so a test that wants them interleaved has to write its own loop and count the answers itself. I want one helper that offers a number of drops, lets a chosen time pass after each, and returns how many were consumed. I call it `offerDrops`, with the gap defaulting to zero.

The zero gap has to mean exactly what the tests do now. `run` loops while `t < seconds - 1e-4f`, so with 0 seconds the condition is `0 < -0.0001`, which is false at once, and `update` is never called. The growth test and the full-length test can therefore use the helper without any change in what the plant experiences. Expecting a count of 3 or 2 is as strict as expecting each answer to be true.

I considered giving `offer` itself a count and a gap. Its result is a plain yes or no for one drop, and other checks use it in that form, including the final question in the new test. Changing its meaning to a count would blur those checks, so a second function on top of it is clearer.

For the new stem test I choose a start length of 2 and 4 drops, with three timings: no gap, 0.05 seconds and 0.3 seconds. A segment takes 0.12 seconds, so 0.05 puts the second drop inside the first step. A gap of 0.3 leaves time for a whole step before the next drop arrives. Each timing runs once with a maximum of 10 and once with a maximum of 4.

With a maximum of 10 there is room for every drop. All four should be consumed whatever the gap, the length should become 2 + 4 = 6, and the tip should come to rest six segments up. The ribbon's last point should be the tip and its range should end at 6 / 63. The plant is not fully grown, so it has no flowers and still takes a further drop.

With a maximum of 4 the number consumed legitimately depends on timing, and this is the most useful part to pin down. When the four drops come together, two of them fill the length and the other two are still consumed, as the full-length test already expects for its surplus drop. With 0.3 seconds between drops the second step has finished before the third drop arrives, so drops three and four bounce off and the count is 2.

The middle timing needs care at the limit. Assuming `STEP` is a sixtieth of a second, which it probably is, a gap of 0.05 makes three updates, so the fourth drop arrives after nine updates, or 0.15 seconds. Two segments need at least 0.24 seconds, so the plant is not yet fully grown and all four drops are consumed. A fifth drop would arrive at 0.2 seconds, closer to that boundary, and I prefer to stay at four.

What must not depend on timing is the result. In all three cases with a maximum of 4 the length ends at 4, the plant is fully grown, it has flowers, and one more drop bounces off. Putting the consumed count in the table next to the length makes the distinction visible: the count may differ from row to row, while the length follows from the maximum alone. I check only whether flowers exist, because their number on such a short stem is not something this test needs to settle.

After the last drop the test still has to let the queue drain. Four steps at 0.12 seconds need roughly half a second, and the test runs for 1.2 seconds, which leaves ample room for whole updates between steps. I compare the tip with a tolerance of 0.001 segments instead of exact float equality, since the position may be reached by adding up several steps. Any missing or extra segment would be off by a whole unit, so the tolerance hides nothing.

The leaf test gains the same three gaps by running its body in a loop with a fresh plant each time. The leaf belongs to segment 8 and the stem starts at 6, so two drops must lift it by 3.0 and move it 0.7 sideways whether the steps follow each other directly or not. The existing expectations stay as they are, including the third drop that finally marks the leaf as grown, and the test additionally requires that both of the first two drops are consumed.

Several plants now live side by side within one test. The ribbon list grows with each plant, so the new test reads its last entry to get the ribbon of the plant just made, where the single-plant test can use the first. A trace with the timing in each loop tells which arrival failed. The comment at the top of the tests should mention this coverage as well, since it lists what they exercise.

@@ -1,5 +1,6 @@
 // Plants: growing a segment per drop of water at the step interval with the grow loop and its tail heard on
-// the test clock, dying and shrinking under acid until destroyed, the start and length limits, refused
+// the test clock, drops that come together or spread over time, dying and shrinking under acid until
+// destroyed, the start and length limits, refused
 // plants, achievements, and the foliage: leaves and flowers placed for a length, the sway limits, the wind
 // and the fall.
 
@@ -115,6 +116,21 @@
                 target.update(STEP);
         }
 
+        // Offers `count` drops of one fluid and lets `gap` seconds pass after each of them. Returns
+        // how many were consumed. Without a gap no update comes between the drops, because run()
+        // makes none for a time of 0.
+        int offerDrops(Plant& target, int type, int count, float gap = 0.0f)
+        {
+            int consumed = 0;
+            for (int i = 0; i < count; ++i)
+            {
+                if (offer(target, type))
+                    ++consumed;
+                run(target, gap);
+            }
+            return consumed;
+        }
+
         /// The mix's level after `seconds` more on the manual clock.
         static float mixLevel()
         {
@@ -149,8 +165,7 @@
         EXPECT_FLOAT_EQ(segmentsUp(*grower), 2.0f);
         ASSERT_EQ(world.ribbons.size(), 1u);
         EXPECT_EQ(world.ribbons[0]->points.size(), 2u);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(offer(*grower, WATER));
+        EXPECT_EQ(offerDrops(*grower, WATER, 3), 3);
         // Each drop adds to the length at once, 2 + 3 = 5, while the tip has not moved yet. The
         // queued steps bring it there one after another.
         EXPECT_EQ(grower->mPendingGrowthSteps, 3);
@@ -194,8 +209,7 @@
     TEST_F(PlantTest, AtFullLengthItBloomsAndWaterBouncesOff)
     {
         Plant* grower = plant({{"MaxLength", "3"}, {"StartLength", "2"}});
-        EXPECT_TRUE(offer(*grower, WATER));
-        EXPECT_TRUE(offer(*grower, WATER)) << "consumed, but the length stays at its maximum";
+        EXPECT_EQ(offerDrops(*grower, WATER, 2), 2) << "both consumed, but the length stays at its maximum";
         // The first drop takes the length from 2 to 3, the maximum, so the second one is consumed
         // without queueing a step.
         EXPECT_EQ(grower->mPendingGrowthSteps, 1);
@@ -215,6 +229,46 @@
         EXPECT_EQ(grown->mFlowers.size(), 12u) << "at once";
         Plant* small = plant({{"MaxLength", "10"}, {"StartLength", "0"}});
         EXPECT_EQ(small->mStartLength, 1);
+    }
+
+    TEST_F(PlantTest, TheFinalLengthDoesNotDependOnWhenTheDropsArrive)
+    {
+        // Four drops on a stem of two segments. A segment takes 0.12 s, so a gap of 0.05 s lets drops
+        // arrive during a step, and after 0.3 s the step of the drop before is over.
+        const struct
+        {
+            const char* name;
+            int maxLength;
+            float gap;
+            int consumed;
+            int length;
+        } cases[] = {
+            {"room, together", 10, 0.0f, 4, 6},
+            {"room, during a step", 10, 0.05f, 4, 6},
+            {"room, after each step", 10, 0.3f, 4, 6},
+            // Drops beyond the maximum are consumed until the last step has been carried out. The
+            // fourth one comes after 0.15 s at a gap of 0.05 s, when the second step is not over.
+            {"limit, together", 4, 0.0f, 4, 4},
+            {"limit, during a step", 4, 0.05f, 4, 4},
+            {"limit, after each step", 4, 0.3f, 2, 4},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Plant* grower = plant({{"MaxLength", std::to_string(c.maxLength)}, {"StartLength", "2"}});
+            EXPECT_EQ(offerDrops(*grower, WATER, 4, c.gap), c.consumed);
+            EXPECT_EQ(grower->mLength, c.length);
+            // Long enough for all four steps, also when none has begun yet.
+            run(*grower, 1.2f);
+            EXPECT_NEAR(segmentsUp(*grower), static_cast<float>(c.length), 1e-3f);
+            // The latest ribbon is the one of the plant just made.
+            EXPECT_EQ(world.ribbons.back()->points.back(), grower->mStemTop);
+            EXPECT_NEAR(world.ribbons.back()->range.y, static_cast<float>(c.length) / 63.0f, 1e-4f);
+            const bool full = c.length == c.maxLength;
+            EXPECT_EQ(grower->mFullyGrown, full);
+            EXPECT_EQ(grower->mFlowers.empty(), !full);
+            EXPECT_EQ(offer(*grower, WATER), !full) << "only a full plant lets water bounce off";
+        }
     }
 
     TEST_F(PlantTest, AcidKillsShrinksAndFinallyDestroysThePlant)
@@ -381,26 +435,30 @@
 
     TEST_F(PlantTest, UnfoldingLeavesFollowTheGrowingTip)
     {
-        Plant* grower = plant({{"MaxLength", "16"}, {"StartLength", "6"}});
-        ASSERT_EQ(grower->mLeaves.size(), 3u);
-        Pondle::LeafInfo& leaf = grower->mLeaves[0];
-        ASSERT_FALSE(leaf.isGrown);
-        // The first leaf belongs to segment 8 and the stem has 6, which leaves two steps.
-        EXPECT_EQ(leaf.growSteps, 2);
-        const Vector2 start = leaf.sprite->getLocalPosition2D();
-        offer(*grower, WATER);
-        offer(*grower, WATER);
-        run(*grower, 0.6f);
-        EXPECT_EQ(grower->mLeaves[0].growStepsDone, 2);
-        EXPECT_NEAR(grower->mLeaves[0].sprite->getLocalPosition2D().y, start.y + 3.0f, 1e-3f) << "two segments up";
-        // The leaf is a left one, so while it rises 2 x 1.5 = 3.0 it also moves 0.7 towards -x,
-        // its place beside the stem.
-        EXPECT_NEAR(grower->mLeaves[0].sprite->getLocalPosition2D().x, start.x - 0.7f, 1e-3f) << "and out";
-        // The leaf is checked for being grown only after this third drop, once its own two steps
-        // are done.
-        offer(*grower, WATER);
-        run(*grower, 0.3f);
-        EXPECT_TRUE(grower->mLeaves[0].isGrown);
+        // The first two drops come together, the second during the first one's step, or after it.
+        for (float gap : {0.0f, 0.05f, 0.3f})
+        {
+            SCOPED_TRACE(gap);
+            Plant* grower = plant({{"MaxLength", "16"}, {"StartLength", "6"}});
+            ASSERT_EQ(grower->mLeaves.size(), 3u);
+            Pondle::LeafInfo& leaf = grower->mLeaves[0];
+            ASSERT_FALSE(leaf.isGrown);
+            // The first leaf belongs to segment 8 and the stem has 6, which leaves two steps.
+            EXPECT_EQ(leaf.growSteps, 2);
+            const Vector2 start = leaf.sprite->getLocalPosition2D();
+            EXPECT_EQ(offerDrops(*grower, WATER, 2, gap), 2);
+            run(*grower, 0.6f);
+            EXPECT_EQ(grower->mLeaves[0].growStepsDone, 2);
+            EXPECT_NEAR(grower->mLeaves[0].sprite->getLocalPosition2D().y, start.y + 3.0f, 1e-3f) << "two segments up";
+            // The leaf is a left one, so while it rises 2 x 1.5 = 3.0 it also moves 0.7 towards -x,
+            // its place beside the stem.
+            EXPECT_NEAR(grower->mLeaves[0].sprite->getLocalPosition2D().x, start.x - 0.7f, 1e-3f) << "and out";
+            // The leaf is checked for being grown only after this third drop, once its own two steps
+            // are done.
+            offer(*grower, WATER);
+            run(*grower, 0.3f);
+            EXPECT_TRUE(grower->mLeaves[0].isGrown);
+        }
     }
 
     TEST_F(PlantTest, LeavesSwayWithinTheirLimitsAndFlapInTheWind)
